When a read or a write on the HTTP/2 connection fails, the read and write loops each decide separately whether a GOAWAY explains it and each build the same system-call failure. Keep that decision and wording in one place so they cannot drift apart, with every reported failure unchanged.

In `readLoop` and `writeLoop`, an error code from the stream goes through nearly the same branches. If `goaway_` is set, the connection fails with `goawayFailure()`. Otherwise it fails with `net::syscallFailure`, whose operation is the call's name followed by " tcp " and `options_.address`, and whose call is "read" or "write". The rule that a GOAWAY takes precedence over the transport error is therefore written twice, and only the reader's copy has a comment explaining it. A later change to the rule or the wording could easily reach one loop and miss the other.

I want a small member next to `failConnection` that takes the call name and the error code and makes this choice. Folding the GOAWAY check into `failConnection` itself would be shorter, but `readLoop` and `writeLoop` probably also use that function for failures reported by the library, and those would then turn into GOAWAY failures. The new member should serve I/O errors only.

The one real difference between the loops is `asio::error::eof`. The reader turns it into `net::Error::unexpectedEof` when no GOAWAY has arrived, while the writer gives it no special treatment. If the shared member handled it, a write that ended with `eof` would be reported differently, so the check stays in `readLoop`. It has to test `!goaway_` as well, because today the GOAWAY branch comes before the `eof` branch. The call name also goes into `net::syscallFailure` as a `const char*`, which must be a string literal, and both loops pass one.

Take the address "h:443". A read that fails with `connection_reset` and no GOAWAY gives the context "read tcp h:443" and the call "read", both now and afterwards. A read that ends with `eof` after a GOAWAY gives `goawayFailure()` in both versions, and without a GOAWAY it gives `unexpectedEof` in both. Tests should pin down those three read cases, plus a failed write with and without a GOAWAY.

@@ -131,6 +131,12 @@
   void failConnection(net::Failure failure) {
     if (!connectionFailure_) connectionFailure_ = std::move(failure);
     closeNow();
+  }
+  // A read or write (`call`, a string literal) on the connection failed. After a GOAWAY
+  // that is the target's announced going away.
+  void failIo(const char* call, const error_code& ec) {
+    failConnection(goaway_ ? goawayFailure()
+                           : net::syscallFailure(fmt::format("{} tcp {}", call, options_.address), call, ec));
   }
   void failStream(net::Failure failure) {
     if (!streamFailure_) streamFailure_ = std::move(failure);
@@ -464,14 +470,10 @@
       self->wakeWriter_.notify();
     }
     if (ec) {
-      // After a GOAWAY the end of the connection is the target's announced going away.
-      if (self->goaway_) {
-        self->failConnection(self->goawayFailure());
-      } else if (ec == asio::error::eof) {
+      if (ec == asio::error::eof && !self->goaway_) {
         self->failConnection(net::Failure{net::Error::unexpectedEof});
       } else {
-        self->failConnection(
-            net::syscallFailure(fmt::format("read tcp {}", self->options_.address), "read", ec));
+        self->failIo("read", ec);
       }
       co_return;
     }
@@ -509,12 +511,7 @@
     const error_code ec = co_await self->stream_->writeAll(out);
     if (self->closed_) co_return;
     if (ec) {
-      if (self->goaway_) {
-        self->failConnection(self->goawayFailure());
-      } else {
-        self->failConnection(
-            net::syscallFailure(fmt::format("write tcp {}", self->options_.address), "write", ec));
-      }
+      self->failIo("write", ec);
       co_return;
     }
   }
